When two cameras of the same model are connected, the V4L2 camera list gives both of them the driver's card name, so their entries carry identical names. A user choosing a camera by name can only guess which entry is which. Give every listed V4L2 camera a name that differs from the others. The first camera with a given card name should keep it exactly, and a later one should also show its node, as in "HD Webcam (video2)". Which cameras are listed, their order and their device paths must stay as they are.

EnumerateV4l2 collects the entries called video<N>, sorts them by number, asks TV4l2Device::Query about each one and keeps those with CanCapture set. The name of an entry is caps.Card, or the path if the card is empty. The card name describes a model and not a unit, so nothing stops two entries from having the same name. Two webcams of one model are enough, and so is one camera whose driver offers two capture nodes under one card.

Suppose /dev/video0 and /dev/video2 both can capture and both report "HD Webcam", while video1 and video3 are metadata nodes. The present lines return two devices named "HD Webcam", which differ only in their Device field. The selection window shows this list to the user, so the choice between the two is probably blind. With the new lines the first entry is still "HD Webcam" and the second is "HD Webcam (video2)". Both Device values are the same as before.

The node name is the natural thing to add. It is already at hand, it is unique within the folder, and it leads the user to the right device in other tools. A running counter such as "HD Webcam 2" would be shorter, but it says nothing about which device is meant, and it reads like part of a model name. Bus information would identify the physical port better, but TCapabilities offers only CanCapture and Card, and extending it is a larger change than this problem needs.

I considered adding the node to all cameras that share a card name, which would look more even. The drawback is that plugging in a second camera would then rename the first one. TCameraDevice compares all its fields, so a device remembered before the refresh would no longer equal its new entry. If the first camera keeps the plain card name, a twin with a higher node number leaves it untouched. A lookup by name that stops at the first match also still finds the same device. A twin that appears at a lower number does take over the plain name, and I accept that, because the names depend on the node order.

To decide on a name I keep a set of the names already given out in this enumeration. DistinctName tries the card name first and appends the node for as long as the name is taken. In practice one round is enough. The loop matters when a driver lets the user set the card text: if earlier entries already have the names "HD Webcam" and "HD Webcam (video4)" and the card on video4 reports "HD Webcam", that entry becomes "HD Webcam (video4) (video4)". Each round makes the name longer and the set is finite, so the loop ends. The two-argument form of arg fills both places at once, so a percent sign in a card name does no harm.

The set must be filled only by cameras that are really listed. A metadata node often reports the same card as its capture node, and if it reserved the name, a single camera could end up with a suffix for no visible reason. For that reason the loop skips nodes without CanCapture before it touches the set. A camera with an empty card still falls back to its path, for example "/dev/video2", which goes through the same check.

The label needs the bare node name, whereas the scan currently stores the full path. I therefore move the scan into NumberedNodes, which returns number and file name, and the enumeration builds the path with dir.filePath. The filter and the number parsing stay the same. The order does too, because paths in one folder differ only in the file name, even when two names such as video1 and video01 give the same number.

A test should pin down that two capture nodes with equal cards get different names, that the first keeps the card name, and that a lone camera gets no suffix. This needs real V4L2 nodes, probably virtual loopback devices with a chosen card label, since ordinary files should not pass the capability query. The existing expectations that an empty folder and a missing folder give an empty list still hold, because NumberedNodes then returns nothing.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/camera/uV4l2Device.h"
 
@@ -18,6 +20,30 @@
                                    {"0x00FF00", "0xFFFFFF"}, {"0x0000FF", "0xFF00FF"},
                                    {"0x00FF00", "0x000000"}, {"0x0000FF", "0xFF8000"},
                                    {"0x00FF00", "0x00FFFF"}, {"0x0000FF", "0x808080"}};
+
+// The number and the file name of a device node: {2, "video2"}.
+using TNode = std::pair<int, QString>;
+
+// The nodes in Dir named video<N>, sorted by N.
+std::vector<TNode> NumberedNodes(const QDir& Dir) {
+  std::vector<TNode> nodes;
+  for (const QString& name :
+       Dir.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files)) {
+    bool ok = false;
+    const int number = name.mid(5).toInt(&ok);
+    if (ok) nodes.emplace_back(number, name);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Cameras of one model report the same card name. The first keeps it, so
+// that a twin on a later node does not rename it; the others add their node.
+QString DistinctName(const QString& Name, const QString& Node, std::set<QString>* Taken) {
+  QString name = Name;
+  while (!Taken->insert(name).second) name = QStringLiteral("%1 (%2)").arg(name, Node);
+  return name;
+}
 
 }  // namespace
 
@@ -55,18 +81,15 @@
 
 std::vector<TCameraDevice> TCameraDeviceList::EnumerateV4l2(const QString& Folder) {
   const QDir dir(Folder);
-  std::vector<std::pair<int, QString>> nodes;
-  for (const QString& name :
-       dir.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files)) {
-    bool ok = false;
-    const int number = name.mid(5).toInt(&ok);
-    if (ok) nodes.emplace_back(number, dir.filePath(name));
-  }
-  std::sort(nodes.begin(), nodes.end());
+  std::set<QString> taken;
   std::vector<TCameraDevice> list;
-  for (const auto& [number, path] : nodes) {
+  for (const auto& [number, node] : NumberedNodes(dir)) {
+    const QString path = dir.filePath(node);
     const TV4l2Device::TCapabilities caps = TV4l2Device::Query(path);
-    if (caps.CanCapture) list.push_back({caps.Card.isEmpty() ? path : caps.Card, path, {}});
+    // A metadata node shares its camera's card name and must not take it.
+    if (!caps.CanCapture) continue;
+    const QString name = caps.Card.isEmpty() ? path : caps.Card;
+    list.push_back({DistinctName(name, node, &taken), path, {}});
   }
   return list;
 }
